The fuzz target for kept lines tries only one kept length per input when it compares takeLineOfKeptLength with its plain twin. Most places in the file's bytes are therefore refused by both, and a line that could be taken is seldom tried. A refusal is not checked for side effects either, although the kept string must then stay as it was. At every place, please also compare the twins with a kept string as long as the run of bytes up to the next line stop, and abort when a refusal by either twin changes the string.

compareWithTwins walks over every place in the file's bytes and does two things there. It compares findLineStop with findLineStopOneByOne, and it gives takeLineOfKeptLength and takeLineOfKeptLengthOneByOne a string of keptLength letters 'k'. That length is the same at every place, and by the header comment it comes from the low five bits of byte 0, so it is at most 31. Both functions take a line only when a CR LF stands exactly that many bytes further on. For one CR LF in the file, at most one place fits a given length, and everywhere else both answer false.

An input of byte 0 = 0x05 followed by ABCDEFGHIJ and a CR LF shows the effect. The kept length is 5, and the only place with the CR LF five bytes on is offset 5. The plain twin takes FGHIJ there, while the fast path refuses because the length is under eight. The fast path therefore never answers true for this file, although the line has ten bytes and is just what it is made for. The fuzzer has to find a byte 0 that matches the line before the comparison tells it anything about taking one.

The second weakness is in the conditions. The first fires only when fastTaken is true, and the second only when fastTaken is false and plainTaken is true. When both are false, nothing looks at fast or plain. The scans promise that a refused line leaves the string as it was, and the byte rules probably go on from there. A fast path that copied its first word and only then noticed a byte below a blank would pass today.

For the first weakness I want a length that fits the place. The line stop found there already gives it: the distance from at to the stop is the length of the line that starts at at, whenever that stop is the CR of a CR LF. So I keep the result of findLineStopOneByOne in a variable, compare findLineStop against it, and use the distance as a second kept length. Using the plain twin's answer means that a wrong fast scan cannot also choose the length. The length from byte 0 stays, because it covers the opposite case, where the string does not fit the line.

Trying every length from 0 to 31 at each place would also reach short lines, but it would cost 32 comparisons per place and still miss a whole line of 40 bytes. Taking the lengths from the lines that linesOf returns would give the lengths of whole lines only, not the distances from places inside a line. The distance to the stop costs one more comparison per place and has no upper limit of its own. Since the same comparison now runs twice, I move it into a helper that takes the place, the end and one length.

With the example above, offset 0 now also gets a length of 10, and both functions must answer true with ABCDEFGHIJ. Offsets 1 and 2 do the same with 9 and 8 bytes. At offset 3 the length is 7, so the fast path may still refuse while the twin takes the line; the condition keptLength >= 8 continues to allow that, and fast must still hold seven letters 'k'. At the CR itself the distance is 0, which falls under the same exemption.

A second example replaces E by a tab. A tab lies below a blank but is not a line stop, so the distance from offset 0 is still 10 and a CR LF follows. Both functions must refuse because of the tab. Under the present conditions neither fires, whatever the two strings hold by then. With the new condition both must still be ten letters 'k', or the target aborts. If the stop is a lone LF, a NUL or a Ctrl-Z, or the data simply ends, both refuse too, and the same condition applies.

The refusal check has to treat the twins separately, because below eight bytes one may take the line while the other refuses. So I compare each string with an untouched copy only when its own function answered false. The existing failure texts and their conditions stay as they are, and the meaning of byte 0 does not change, so saved inputs keep their sense. The header comment describes the comparison with the twins, so it has to name the two lengths.

@@ -2,7 +2,9 @@
 // the words that cover it, against reading each line afresh through a buffer of one byte,
 // which takes every line by the byte rules. Both must see the same lines and the same end, with
 // the usual buffer and with a short one whose edge every line soon crosses. From every place in
-// the file's bytes, the word-at-a-time line scans must also agree with their plain twins.
+// the file's bytes, the word-at-a-time line scans must also agree with their plain twins, both
+// for a kept string of the length that byte 0 gives and for one as long as the bytes from that
+// place to the next line stop. A line that is refused must leave the kept string as it was.
 //
 // Input: byte 0 gives the length of the text the kept string holds before the first read (low
 // five bits) and the short buffer's size (high three bits, 9 to 16 bytes); the rest is the
@@ -57,22 +59,35 @@
   return lines;
 }
 
+// One place and one kept length: what the fast path takes, the plain twin must take alike, and
+// a refusal by either must leave its string as it was.
+void compareKeptLengthTwins(const uint8_t* at, const uint8_t* end, std::size_t keptLength) {
+  namespace scans = services::channel_scans;
+  const std::string kept(keptLength, 'k');
+  std::string fast = kept;
+  std::string plain = kept;
+  const bool fastTaken = scans::takeLineOfKeptLength(at, end, fast);
+  const bool plainTaken = scans::takeLineOfKeptLengthOneByOne(at, end, plain);
+  if (fastTaken && (!plainTaken || fast != plain))
+    fail("a line of the kept length taken otherwise than by the plain twin");
+  // Lines under eight bytes are left to the byte rules by the fast path alone.
+  if (!fastTaken && plainTaken && keptLength >= 8)
+    fail("a line of the kept length left that the plain twin takes");
+  if ((!fastTaken && fast != kept) || (!plainTaken && plain != kept))
+    fail("a refused line changed the kept string");
+}
+
 void compareWithTwins(std::string_view bytes, std::size_t keptLength) {
   namespace scans = services::channel_scans;
   const auto* const first = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = first + bytes.size();
   for (const uint8_t* at = first; at <= end; ++at) {
-    if (scans::findLineStop(at, end) != scans::findLineStopOneByOne(at, end))
+    const uint8_t* const stop = scans::findLineStopOneByOne(at, end);
+    if (scans::findLineStop(at, end) != stop)
       fail("the word-at-a-time line stop differs from the plain one");
-    std::string fast(keptLength, 'k');
-    std::string plain = fast;
-    const bool fastTaken = scans::takeLineOfKeptLength(at, end, fast);
-    const bool plainTaken = scans::takeLineOfKeptLengthOneByOne(at, end, plain);
-    if (fastTaken && (!plainTaken || fast != plain))
-      fail("a line of the kept length taken otherwise than by the plain twin");
-    // Lines under eight bytes are left to the byte rules by the fast path alone.
-    if (!fastTaken && plainTaken && keptLength >= 8)
-      fail("a line of the kept length left that the plain twin takes");
+    compareKeptLengthTwins(at, end, keptLength);
+    // The length that fits this place, whatever byte 0 says: a CR LF at the stop ends the line.
+    compareKeptLengthTwins(at, end, static_cast<std::size_t>(stop - at));
   }
 }
 
